The generated hexagon page in map_page_sample always puts its municipalities in a single group, so the page has one section of maps. A page with several groups, each mapping its own part of the tiling, cannot be looked at or timed without a GIS file. Let the hexagon kinds take an optional GROUPS argument after THRESHOLD, with a section for each group. Runs without GROUPS must stay as they are.

WriteHexagonData writes three columns, id, deaths and births, and main sets only Count, Size and Id in the ColumnChoice around that call. With Group empty, the reader puts all records in one group, so WritePage has one section to write however large the tiling is. WritePage draws the maps section by section, joining the records to the regions by id. The case where a section covers only some of the regions is therefore out of reach of the generated data, and so is the cost of several map sections on one page.

I add the groups to the generated file itself and read them back through columns.Group, because the real report tool gets its groups that way too. The alternative is to set the Units on data.Input.Records after reading, but that bypasses the reader and leaves the page without group labels. The column is named province, and a municipality's group comes from its place in the list, k * groups / shapes.regions.size(). This gives consecutive runs whose sizes differ by at most one. Whether each run is also one connected patch on the map depends on the order in which HexagonRegions returns its regions, which is probably row by row.

For example, `hexagons 30 20 0.01 6` today ignores the final 6, and the CSV header is `id,deaths,births`. With the new argument the header is `id,province,deaths,births`. Assuming 600 regions, the region at index 99 gets 99 * 6 / 600 = 0 and is labelled Province 1, while the region at index 100 gets 1 and is labelled Province 2. The random draws happen in the same order either way, so each municipality keeps its deaths and births, and a grouped page can be compared with the ungrouped one. Without GROUPS, groups is 0, the header and rows are written as now, and columns.Group stays empty.

WritePage is called with a limit of 10 groups, so asking for 20 would give only ten sections. I raise the limit to the number of groups when that is above 10, and it stays 10 otherwise. A GROUPS value below 1, which includes text that atoi reads as 0, ends in the usage text, and so does a value above the number of regions, since some provinces would then be empty. The check comes before the CSV is written, so a refused run leaves no data file behind. The usage text states the allowed range.

The argument is positional, so GROUPS can only be given together with THRESHOLD. A caller that passes a stray argument after the threshold to a hexagon kind will now have it read as GROUPS. The nc kind does not take the argument. A check should pin down that a run without GROUPS writes the same CSV as before, that 6 groups give six labels, that 12 groups give twelve sections, and that 0 is refused.

@@ -1,10 +1,11 @@
 // Writes a report page with maps, for looking at in a browser and timing
 // its rendering (tests/maps/map_render_check.py), without a GIS file:
-//   map_page_sample OUT.html hexagons COLUMNS ROWS [THRESHOLD]
-//     a generated tiling of municipalities with made-up counts;
+//   map_page_sample OUT.html hexagons COLUMNS ROWS [THRESHOLD [GROUPS]]
+//     a generated tiling of municipalities with made-up counts, split
+//     into GROUPS provinces, a section each, when given;
 //   map_page_sample OUT.html nc [THRESHOLD]
 //     North Carolina's counties, SIDS deaths of 1974 among births;
-//   map_page_sample OUT.html hexagons-without-maps COLUMNS ROWS [THRESHOLD]
+//   map_page_sample OUT.html hexagons-without-maps COLUMNS ROWS [THRESHOLD [GROUPS]]
 //     the municipalities' page as it is without regions, for comparison.
 #include <algorithm>
 #include <cmath>
@@ -28,26 +29,34 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: map_page_sample OUT.html hexagons[-without-maps] COLUMNS ROWS [THRESHOLD]\n"
-             "       map_page_sample OUT.html nc [THRESHOLD]\n",
+  std::fputs("usage: map_page_sample OUT.html hexagons[-without-maps] COLUMNS ROWS "
+             "[THRESHOLD [GROUPS]]\n"
+             "       map_page_sample OUT.html nc [THRESHOLD]\n"
+             "GROUPS: from 1 to the number of hexagons\n",
              stderr);
   return 2;
 }
 
 // Municipal counts: sizes spread over two orders of magnitude, rates from
 // a beta prior around 1%, so that the EB map visibly differs from the raw.
-void WriteHexagonData(const RegionShapes& shapes, const std::string& path) {
+// With `groups` above 0 (at most the regions), a province column splits the
+// regions into that many consecutive runs; the counts are the same without.
+void WriteHexagonData(const RegionShapes& shapes, std::size_t groups, const std::string& path) {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> log_size(std::log(200.0), std::log(40000.0));
   std::gamma_distribution<double> a(20.0), b(1980.0);
   std::ofstream out(path);
-  out << "id,deaths,births\n";
+  out << (groups > 0 ? "id,province,deaths,births\n" : "id,deaths,births\n");
+  std::size_t k = 0;
   for (const RegionShape& region : shapes.regions) {
     const auto size = static_cast<int>(std::exp(log_size(random)));
     const double x = a(random);
     const double rate = x / (x + b(random));
     std::binomial_distribution<int> count(size, rate);
-    out << region.id << ',' << count(random) << ',' << size << '\n';
+    out << region.id << ',';
+    if (groups > 0) out << "Province " << k * groups / shapes.regions.size() + 1 << ',';
+    out << count(random) << ',' << size << '\n';
+    ++k;
   }
 }
 
@@ -64,11 +73,18 @@
   columns.Size = "births";
   columns.Id = "id";
   int next = 3;
+  std::size_t groups = 0;  // 0: no group column
   const bool maps = kind != "hexagons-without-maps";
   if ((kind == "hexagons" || !maps) && argc >= 5) {
     shapes = HexagonRegions(std::atoi(argv[3]), std::atoi(argv[4]), 3, 2026);
+    if (argc >= 7) {
+      const int asked = std::atoi(argv[6]);
+      if (asked < 1 || static_cast<std::size_t>(asked) > shapes.regions.size()) return Usage();
+      groups = static_cast<std::size_t>(asked);
+      columns.Group = "province";
+    }
     data_name = out_name + ".csv";
-    WriteHexagonData(shapes, data_name);
+    WriteHexagonData(shapes, groups, data_name);
     next = 5;
   } else if (kind == "nc") {
     std::string error;
@@ -97,7 +113,9 @@
                   [](std::size_t, std::size_t, std::string_view) {}, &data.Input.Records, &data);
   OutputFile page;
   if (!CreateOutputFile(out_name, &page, stderr)) return 1;
-  WritePage(settings, data_name, columns, 10, data, &page, maps ? &shapes : nullptr);
+  // Every group asked for gets its section.
+  WritePage(settings, data_name, columns, std::max<std::size_t>(10, groups), data, &page,
+            maps ? &shapes : nullptr);
   OutputFile* files[] = {&page};
   if (!CloseOutputFile(out_name, &page, stderr) || !CommitOutputFiles(files, stderr)) return 1;
   return 0;
